The zoom and select subcommands of zel_view take their elements one by one: each argument has to be an id or the exact name of a site. A script that wants a whole row or column of sites must therefore spell out every name.

Let both subcommands also accept a name pattern, with the wildcards of Tcl's "string match", that stands for the matching sites in the drawing. An argument that already resolves by itself keeps its meaning. A pattern that matches nothing in the drawing is an error, and the command then does nothing.

The handler that withElements builds walks over arguments.positional() and calls NamedElement::find for each text. That function takes a number for an id and anything else for the name of a site, so one argument always stands for one element. If the lookup fails, its error is returned. If it succeeds but outlineOf finds no item in the scene, noSuchElement(text) is returned. There is no way to say "all sites whose names begin like this".

The limitation matters because site names usually follow a scheme, and floorplanning scripts tend to think in rows, columns and blocks. Both zoomTo and select already accept a list of ids of any length, so only the step from argument to ids is too narrow. That step is where I want to widen the behaviour, and both subcommands benefit from it at once.

The parts are at hand. siteNames returns the names by which sites can be found, and TclInterpreter::matches compares a text with a pattern as "string match" does. Using Tcl's own matching is the natural choice in a Tcl command, because script authors know its rules. A new option such as -pattern would be more explicit, but the syntax of subcommands is in a separate table, so the option would need a change there too. A pattern as an ordinary positional argument should fit the syntax as it stands.

The exact lookup has to stay first. A site name could itself contain a bracket, and such a name must go on meaning that one site. So I only treat a text as a pattern when NamedElement::find reports an error and the text contains an asterisk, a question mark or an opening bracket. A plain misspelt name has none of these characters, so it gets the lookup's error without a walk over all site names. An id that has no outline still ends in noSuchElement, since its lookup succeeds.

Suppose a device has the sites R1C1, R1C2 and R2C1 with the ids 4, 5 and 6, all of them drawn. Today "zel_view select R1C*" passes the text R1C* to NamedElement::find, which finds no site of that name, so the command returns the lookup's error and the selection stays as it was. With the new behaviour the same lookup still fails, but the text is a pattern, the names R1C1 and R1C2 match, and select receives the ids 4 and 5. With "zel_view select R1C1 R9*" the first argument yields 4, the second matches nothing, and its lookup error ends the command before the selection is touched.

A pattern needs its own rule for sites that the device has but the drawing lacks. For an exact name, a missing outline is an error, because the user asked for precisely that element. For a pattern I pass over such sites, since otherwise one undrawn site would make a broad pattern useless. If no matching site is drawn, the pattern counts as unmatched and the lookup's error is returned. This keeps a mistyped pattern from silently clearing the selection.

siteNames speaks of names by which sites can be found, so one site may have several of them. I therefore sort the ids of a pattern and remove duplicates. Sorting also makes the order independent of the order in which the names arrive, which has a small visible effect: adding an element to the selection makes its row in the tree current, so the order can decide which row ends up current. Arguments themselves keep their order, and exact names that are repeated are passed on as before.

The select function deserves a change as well. It calls addSelctedItem with true once for each id, which is fine for a handful of names but not for a pattern that covers thousands of sites. Each of those calls can trigger its own notification, and for an element without a row it connects a tree signal once more. addSelctedItems is documented to act like these single calls, but for all ids at once, so it fits here. I skip the call for an empty list, so that "zel_view select" without arguments still only clears the selection.

The cost of a pattern is one walk over the site names, plus a lookup and an outline check for each match. Looking names up through NamedElement::find keeps a single rule for what a name means. Whether that lookup is fast enough for a pattern such as a lone asterisk on a very large device still has to be checked.

Tests should pin down that a pattern selects exactly the matching drawn sites, that it can be mixed with exact names and ids, and that an unmatched pattern leaves the previous selection alone even after a valid argument. A plain unknown name should give the same error as before. One case should use a bracket expression, which a script has to put in braces so that Tcl does not run it as a command. For zoom, it is enough to check that a pattern leads to the same view as the list of names it stands for.

@@ -9,6 +9,7 @@
 #include "host/drawing/drawingfit.h"
 #include "host/pictures/picturerequest.h"
 #include "host/tcl/arguments.h"
+#include "host/tcl/tclinterpreter.h"
 #include "host/window/planningmenu.h"
 #include "planning/siteplaces.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace mirn::zelchip {
 
@@ -83,7 +85,51 @@
         QStringLiteral("element %1").arg(text));
 }
 
-// Calls the function with the ids of the elements; an unknown one is an error.
+// Whether the text has a wildcard of Tcl's "string match".
+bool isPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// Returns the ids of the drawn sites that have a name which matches the pattern, in ascending order.
+QList<int> elementsLike(WindowAccess& window, const QString& pattern)
+{
+    QList<int> ids;
+    const QStringList names = siteNames(window.device());
+    for (const QString& name : names) {
+        if (!TclInterpreter::matches(name, pattern))
+            continue;
+        const NamedElement element = NamedElement::find(window.device(), name);
+        // A matching site that the drawing does not have is passed over.
+        if (element.error.isEmpty() && zelchipview::outlineOf(*window.scene(), element.id))
+            ids.append(element.id);
+    }
+    // A site that matches by several names counts once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Appends the ids that one argument stands for: an id, the name of a site, or a pattern for such names. If there are
+// none, it returns an error and appends nothing.
+TclResult appendElements(WindowAccess& window, const QString& text, QList<int>& ids)
+{
+    // The exact lookup comes first, so a name that contains a wildcard still means its own site.
+    const NamedElement element = NamedElement::find(window.device(), text);
+    if (element.error.isEmpty()) {
+        if (!zelchipview::outlineOf(*window.scene(), element.id))
+            return noSuchElement(text);
+        ids.append(element.id);
+        return TclResult::value();
+    }
+    const QList<int> matching = isPattern(text) ? elementsLike(window, text) : QList<int>();
+    if (matching.isEmpty())
+        return TclResult::error(element.error);
+    ids += matching;
+    return TclResult::value();
+}
+
+// Calls the function with the ids of the elements; an unknown one, or a pattern without a match, is an error.
 CommandHandler withElements(WindowAccess& window, void (*function)(WindowAccess& window, const QList<int>& ids))
 {
     // Every name is checked before the function is called, so one unknown name stops the command
@@ -91,12 +137,9 @@
     return [&window, function](const Arguments& arguments) {
         QList<int> ids;
         for (const QString& text : arguments.positional()) {
-            const NamedElement element = NamedElement::find(window.device(), text);
-            if (!element.error.isEmpty())
-                return TclResult::error(element.error);
-            if (!zelchipview::outlineOf(*window.scene(), element.id))
-                return noSuchElement(text);
-            ids.append(element.id);
+            const TclResult result = appendElements(window, text, ids);
+            if (!result.isOk)
+                return result;
         }
         function(window, ids);
         return TclResult::value();
@@ -116,8 +159,9 @@
 {
     // The scene's selection is cleared first, so the result is exactly the given ids.
     window.scene()->clearSelectedItems();
-    for (int id : ids)
-        ZELChipViewDatabase::getInstance()->addSelctedItem(id, true);
+    // A pattern can stand for very many elements, so they are added all at once.
+    if (!ids.isEmpty())
+        ZELChipViewDatabase::getInstance()->addSelctedItems(std::vector<int>(ids.begin(), ids.end()));
     Q_UNUSED(window)
 }
 
